The field helpers for battlefield records repeat themselves. The three bounds checks each spell out the same steps: report the bad value, put the fallback in its place and return false. The colour reader mixes telling text from arrays, converting components, checking their range and reporting errors in one body, steered by a success flag. A change to the wording or to the accepted forms is therefore easy to make in one place and miss in another. Please remove the repetition and make the colour reader easy to follow. Accepted values, fallbacks, return values and error texts must stay exactly as they are.

The three bounds checks differ in one condition and in a few words of their message. `CheckAtLeast` passes on `value >= min`, `CheckAbove` on `value > min`, and `CheckRange` on a value between `min` and `max` inclusive. Once the condition fails, all three do the same thing: they build a text that starts with "should be" and ends with "but is" and the value, pass it to `r.Error`, assign `fallback` to `value` and return false. That ending is written out three times, so nothing keeps the copies in step.

The colour reader has a different problem. `ReadColorField` declares an opaque black `c` and a `parsed` flag, then takes one of two branches. The string branch calls `ParseHexColor`, which builds its own opaque black colour and copies it over the one it was given. The array branch runs `std::all_of` over the elements and then a second loop whose condition also tests `parsed`. A reader has to carry the flag through all of this to see which inputs reach the error, and the range loop that follows holds yet another error report.

For the checks, I want one helper that owns the shared ending, which I call `ReplaceBad`. It takes the reader, the field, the value by reference, the fallback and the phrase that completes "should be", and it always returns false so that a check can return its result directly. Each check then keeps its own comparison and its own phrase, which are the two things that really distinguish it. It is a template because two of the checks work on `float` and one on `int`, and `std::to_string` has overloads for both.

I considered going further and passing the comparison in as well, so that the checks would become thin wrappers around one general function. That would hide the difference between `>=` and `>`, which is the very detail the comment in `CheckAtLeast` explains. With the condition still at the top of each function, that comment stays true and stays beside the code it describes.

The order inside `ReplaceBad` matters. The message has to be built before `value` is overwritten, otherwise the log would show the fallback instead of the bad number. Take `CheckAbove` on `maxHP` with a minimum of 0 and a fallback of 1, which is how the castle data uses it. A value of 0 today gives "should be above 0.000000 but is 0.000000", leaves `maxHP` at 1 and returns false. With the helper, the phrase is "above 0.000000", the assembled text is the same, and so are the stored value and the result.

`CheckRange` works the same way with integers. The booster count of a rocket is checked against 0 and 8, and a value of 9 gives "should be in 0..8 but is 9" today. The phrase passed to the helper is "in 0..8", so the text comes out unchanged. Because `value` and `fallback` are both `int` here, and both `float` in the other two checks, the template argument is deduced without a conversion, and the numbers are formatted by the same overload as before.

For colours, I prefer parsers that return `std::optional<glm::vec4>` over parsers that fill an output parameter and return a `bool`. The engine's `ParseMeshShape` already returns an optional for shape names, so the colour code would follow a convention that this part of the program knows. It also removes the need for a prepared colour and a flag in `ReadColorField`, since the result itself says whether there is a colour. `ParseHexColor` then returns `std::nullopt` where it returned false, and its comment about leaving `out` untouched has to change, because that parameter no longer exists. The file also needs the `<optional>` header.

A new `ParseColor` decides between the two forms. A string goes to `ParseHexColor`, an array of 3 or 4 elements is converted component by component, and anything else gives no colour. The type test and the conversion can share one loop, because the colour being filled is local and is dropped if a later element is not a number. For `[1, "x", 0]`, the present code finds the bad element before it converts anything. The new loop converts the 1 first and then gives up at `"x"`. In both cases the caller's `out` keeps its default, and the logged text ends with `but is [1,"x",0]`.

The range test becomes a small predicate, `InUnitRange`. It must keep its negated form, because NaN fails every comparison and would slip through a test written as "below 0 or above 1". The comment that explains this moves along with the test. I keep the predicate apart from `ParseColor`, since a malformed colour and a colour with a component outside 0..1 produce different messages. If the parser refused both, `ReadColorField` could no longer tell which message to log.

Two more inputs show that the colour results hold. The text `#FF8000` has 7 characters and gives 255, 128 and 0 divided by 255, so about (1.0, 0.502, 0.0) with alpha 1, before and after. The array `[1, 2, 0]` parses in both versions, and its second component then fails the range test, which logs "has a colour component outside 0..1: [1,2,0]" once and returns false. The present loop returns at the first bad component, so a colour with several of them is reported once, and a single predicate call keeps that.

Nothing changes for callers. The signatures stay as they are, and `out` is still assigned only after both the parse and the range test succeed. The rocket, booster and castle readers mostly ignore the returned `bool` and rely on the value left behind, so the fallback assignment and the untouched default are the results that matter most to them.

A test should pin the exact error texts and the values left behind. For the checks, that means a value equal to the bound in `CheckAtLeast` and in `CheckAbove`, and both ends of `CheckRange` with their outside neighbours. For colours, it means both text lengths, arrays of 2, 3, 4 and 5 elements, a non-hex digit, a non-number element and a component outside 0..1, each starting from a recognisable default so that an unwanted write would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -24,17 +25,37 @@
 
 // Each pair of digits after '#' becomes one component, high digit first: "#FF8000" gives 255, 128
 // and 0, so about (1.0, 0.502, 0.0), with alpha left at 1. A non-hex digit fails the whole text
-// and leaves `out` untouched.
-bool ParseHexColor(const std::string& text, glm::vec4& out) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// and gives no colour.
+std::optional<glm::vec4> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
   glm::vec4 c{0.0f, 0.0f, 0.0f, 1.0f};
   for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
     const int hi = HexDigit(text[i]);
     const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     c[static_cast<glm::length_t>(k)] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
-  out = c;
+  return c;
+}
+
+// Takes hex text or an array of 3 or 4 numbers; alpha is 1 when left out. The numbers of an array
+// are not checked against 0..1 here, see InUnitRange().
+std::optional<glm::vec4> ParseColor(const nlohmann::json& j) {
+  if (j.is_string()) return ParseHexColor(j.get<std::string>());
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return std::nullopt;
+  glm::vec4 c{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return std::nullopt;
+    c[static_cast<glm::length_t>(i)] = j[i].get<float>();
+  }
+  return c;
+}
+
+bool InUnitRange(const glm::vec4& c) {
+  for (int i = 0; i < 4; ++i) {
+    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
+    if (!(c[i] >= 0.0f && c[i] <= 1.0f)) return false;
+  }
   return true;
 }
 
@@ -45,6 +66,16 @@
   return text;
 }
 
+// The common ending of the Check functions: reports `value`, replaces it with the fallback and
+// returns false for the caller to pass on. `expected` completes the words "should be".
+template <class T>
+bool ReplaceBad(const eng::JsonReader& r, std::string_view field, T& value, T fallback,
+                const std::string& expected) {
+  r.Error(field, "should be " + expected + " but is " + std::to_string(value));
+  value = fallback;
+  return false;
+}
+
 }  // namespace
 
 bool ReadColorField(const eng::JsonReader& r, std::string_view field, glm::vec4& out) {
@@ -52,30 +83,19 @@
   // object at all.
   if (!r.Has(field)) return r.IsObject();
   const nlohmann::json& j = *r.json().find(field);
-  glm::vec4 c{0.0f, 0.0f, 0.0f, 1.0f};
-  bool parsed = false;
-  if (j.is_string()) {
-    parsed = ParseHexColor(j.get<std::string>(), c);
-  } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    parsed = std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
-    for (std::size_t i = 0; parsed && i < j.size(); ++i)
-      c[static_cast<glm::length_t>(i)] = j[i].get<float>();
-  }
-  if (!parsed) {
+  const auto color = ParseColor(j);
+  if (!color) {
     r.Error(field,
             "should be a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b] / [r, g, b, a] in 0..1) "
             "but is " +
                 Shown(j));
     return false;
   }
-  for (int i = 0; i < 4; ++i) {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    if (!(c[i] >= 0.0f && c[i] <= 1.0f)) {
-      r.Error(field, "has a colour component outside 0..1: " + Shown(j));
-      return false;
-    }
+  if (!InUnitRange(*color)) {
+    r.Error(field, "has a colour component outside 0..1: " + Shown(j));
+    return false;
   }
-  out = c;
+  out = *color;
   return true;
 }
 
@@ -100,26 +120,20 @@
   // The bound itself passes here but fails in CheckAbove(): with min 0, a value of 0 is kept here
   // and replaced by the fallback there.
   if (value >= min) return true;
-  r.Error(field, "should be at least " + std::to_string(min) + " but is " + std::to_string(value));
-  value = fallback;
-  return false;
+  return ReplaceBad(r, field, value, fallback, "at least " + std::to_string(min));
 }
 
 bool CheckAbove(const eng::JsonReader& r, std::string_view field, float& value, float min,
                 float fallback) {
   if (value > min) return true;
-  r.Error(field, "should be above " + std::to_string(min) + " but is " + std::to_string(value));
-  value = fallback;
-  return false;
+  return ReplaceBad(r, field, value, fallback, "above " + std::to_string(min));
 }
 
 bool CheckRange(const eng::JsonReader& r, std::string_view field, int& value, int min, int max,
                 int fallback) {
   if (value >= min && value <= max) return true;
-  r.Error(field, "should be in " + std::to_string(min) + ".." + std::to_string(max) + " but is " +
-                     std::to_string(value));
-  value = fallback;
-  return false;
+  return ReplaceBad(r, field, value, fallback,
+                    "in " + std::to_string(min) + ".." + std::to_string(max));
 }
 
 void WarnUnknownFields(const eng::JsonReader& r, std::initializer_list<std::string_view> known) {
